The rate book tests check neither the label a receipt line gives a tax layer nor the comparison that decides whether two entry names are the same. A wrong label or an over-eager match would go unnoticed. Both should be pinned to their documented behaviour, including unnamed layers and accented letters.

The tests check that layer text written with a comma separator parses back to the same layers, and that names are accepted or refused. Two functions declared alongside those, TaxLayerLabel and SameRateBookName, are not exercised. Both have a documented contract with concrete examples, and both could break without disturbing a round trip. A label is a different form from TaxLayersText: it puts the name before the rate and adds a percent sign, so nothing about reading layers back can vouch for it.

For the label, I want the three documented shapes. A layer with rate 5 and name GST must give "GST 5 %", and one with rate 10, name PST and onTotal set must give "PST 10 % on total". A layer of 8.25 with an empty name must give "8.25 %", which catches a blank left over where the name would stand. Today a label of " 8.25 %" would pass unnoticed; with the new check it fails. I leave out an unnamed layer on total, because the documentation gives no example of its label.

For the names, the rule is that only ASCII case is ignored. "texas" and "Texas" match, while "é" and "É" differ. In UTF-8 these two letters differ only in bit 0x20 of their second byte, the same bit that separates ASCII upper and lower case. A comparison that folds this bit in every byte would therefore wrongly equate "Québec" and "QuÉbec", so I pin that pair as different. I also pin "QUéBEC" as equal to "Québec", so that an accented letter does not stop the ASCII letters around it from matching. "Texas" against "Texas 2" guards against comparing only the common prefix, in both argument orders.

I prefer direct calls to reaching the comparison through WriteRateBook, since a refusal there can have several causes and would not say which rule failed. Separate tests named after each function also match how the TaxLayersText checks are organised. Only checks are needed, as the expected values follow from the documented contracts.

@@ -85,6 +85,14 @@
   EXPECT_EQ(ParseTaxLayers(TaxLayersText(layers, ","), ","), layers);
 }
 
+// Unlike the text form, a label puts the name before the rate. Without a name it begins with the
+// rate itself, with no blank left in front.
+TEST(TaxLayerLabel, ShowsNameRateAndOnTotal) {
+  EXPECT_EQ(TaxLayerLabel({"5", "GST"}), "GST 5 %");
+  EXPECT_EQ(TaxLayerLabel({"10", "PST", true}), "PST 10 % on total");
+  EXPECT_EQ(TaxLayerLabel({"8.25", ""}), "8.25 %");
+}
+
 TEST(RateBookNames, AreWhatReadsBack) {
   for (const char* name : {"", "GST", "Taxe québécoise", "a on totality"}) {
     EXPECT_TRUE(IsTaxLayerName(name)) << name;
@@ -104,6 +112,17 @@
   for (const char* name : {"", " Texas", "a=b", ";x", "[x", "a\nb", "\xC3"}) {
     EXPECT_FALSE(IsRateBookName(name)) << name;
   }
+}
+
+// In UTF-8, é and É differ by the same bit as ASCII upper and lower case, yet they stay two
+// letters; the ASCII letters around them still match in either case.
+TEST(SameRateBookName, IgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameRateBookName("Texas", "Texas"));
+  EXPECT_TRUE(SameRateBookName("texas", "Texas"));
+  EXPECT_TRUE(SameRateBookName("Québec", "QUéBEC"));
+  EXPECT_FALSE(SameRateBookName("Québec", "QuÉbec"));
+  EXPECT_FALSE(SameRateBookName("Texas", "Texas 2"));
+  EXPECT_FALSE(SameRateBookName("Texas 2", "Texas"));
 }
 
 constexpr const char* kProfile =
